A values file that was edited by hand, or written by another program, can hold entries whose names differ just in case, such as "PATH" and "Path". Today deleting that value removes one entry and reports success, yet a later query still finds the other, and listing the key's values shows the name twice. Such entries should count as one value: deleting it should remove each spelling together with any stored type, storing it should leave a single entry with no old type under another spelling, and listing should give the name once. Queries should keep answering as they do now.

The header comment says that names match without regard to case but keep the spelling they were stored with. For values, that rule has to be applied to whatever lies in the INI file, and the file is not only ours: an administrator can edit it, and another program can write it. The present functions each apply the rule with their own loop over `childKeys()`, and those loops do not agree on what to do when more than one entry matches.

`setValue` is the careful one. It collects every other spelling of the name in `stale` and removes those from both groups before it finishes, so storing "Path" drops an old "PATH". A file that is written only through `setValue` therefore does not gather duplicates, and they can come only from outside. Still, `setValue` shows the intended rule plainly: two spellings are one value.

`deleteValue` does not follow that rule. It walks the child keys, takes the first one that matches without regard to case, and breaks out of the loop. It then removes that key and its type, and returns true if the write succeeds. Any second spelling stays in the file. It also does not prefer the exact spelling, so the entry it removes need not even be the one the caller named.

Take a file with `PATH=old` and `Path=new` in the "Values" group, and call `deleteValue` for "Path". On Linux, `QSettings` probably hands out "PATH" first, because upper-case letters sort before lower-case ones. The present loop then settles on "PATH", removes it and reports success. A following `queryValue` for "Path" passes its `contains` test and returns "new", so the value the caller has just deleted is still there, and the entry that went was the other one.

`enumValues` has the matching gap. It appends the decoded name of every child key, so the same file gives both "PATH" and "Path". A caller that walks the list and deletes each name expects one value per name. `cRegistry` calls `enumValues`, `queryValue` and `deleteValue`, so a program that goes through it can meet both effects on one key.

I could fix `deleteValue` alone by dropping the `break` and collecting keys as `setValue` does. That would leave the same comparison written out three times, including the easily forgotten test that ties the default value to the empty name. The different endings of those loops are what let the functions drift apart, so I prefer to put the matching in one place and have query, store and delete all use it.

The shared piece is `matchingKeys`, which takes the settings object, a group and a value name, and returns every stored key in that group that stands for the name. It puts the exact spelling first when that is present and leaves the others in the order `QSettings` gives them. It opens and closes the group itself, so callers work with full paths such as "Values/Path" and no longer need to remember which group is open when they look at the other one.

For `queryValue` the order of that list is the whole point. Today an exact key wins through `contains`, and otherwise the first match found in the loop answers. Taking the first element of `matchingKeys` gives the same choice: with both spellings stored, "Path" still reads "new", "PATH" still reads "old", and "path" still reads whichever entry comes first. I test for the exact key before the decoded comparison so that a stored key equal to the encoded name is accepted directly, just as `contains` accepts it now.

Removal goes into `removeEntries`, which runs `matchingKeys` over both groups and removes what it finds. Matching "Types" by its own keys, and not by the keys found in "Values", covers one more case. If a file has `Port` under "Values" but `port=4` under "Types", the present `deleteValue` removes `Types/Port`, which does not exist, and leaves `port` behind. Afterwards both entries go, which is what the comment about types going with their values already promises.

In `setValue` I call `removeEntries` first and then write the value and, for anything other than `REG_SZ`, its type. The present code removes an old type explicitly when a plain string is stored, because the new text would otherwise be read as hex. That protection must survive. If a number is replaced by the string "80", the old type entry is gone before the text is written, and the `REG_SZ` case writes none. For the other types, the type is written afresh under the same key as the value. The removals and writes all come before `sync`, so they reach the file together.

`deleteValue` needs one precaution. If it simply called `removeEntries` and then checked whether anything had matched, a file that held only a leftover type for the name would be modified while the function returned false. Today a missing value returns false before anything is removed. I therefore check that "Values" has a match before I touch either group, which keeps that early exit free of side effects.

For `enumValues` I keep the first spelling read and skip later names that match it without regard to case. That is not an arbitrary choice. It is the entry that `queryValue` gives for a casing that is not stored, so for the example file the list holds "PATH", and both "PATH" and "path" read "old". I do this before `sortRegistryOrder`, because sorting first would decide between the spellings by an exact comparison instead of by the order in which they are looked up. Names without a duplicate are listed as before.

I do not want a read to tidy the file. `queryValue` and `enumValues` could remove surplus entries when they meet them, but then a lookup would write to what may be a machine-wide file that the user cannot change. The extra spelling stays harmlessly on disk until someone stores or deletes that value, and the header comment should say that such entries count as one value, so the next reader does not take the matching for an accident.

A test should build the duplicate file directly with `QSettings`, at the path `keyValuesFile` returns, because `setValue` cannot produce it. It should check that `enumValues` gives one name, that `queryValue` still honours the exact spelling, and that after `deleteValue` for "Path" neither spelling is found and a second `deleteValue` returns false. A further case should put a differently cased entry in "Types" and check that storing or deleting the value clears it. These cases need a platform where `QSettings` treats INI keys as case-sensitive, as it does on Linux; elsewhere the two spellings probably collapse before this code sees them.

@@ -3,7 +3,8 @@
  * its name, and its values in an INI file of the same name beside that folder; either one alone
  * makes the key exist. The key and value functions use locate to turn a root and path into these
  * two places, then work on the disk directly, with no key data held between calls. Names match
- * without regard to case but keep the spelling they were stored with.
+ * without regard to case but keep the spelling they were stored with. A values file that was not
+ * written here may hold entries whose names differ just in case; they count as one value.
  */
 #include "platform/Registry.h"
 
@@ -148,6 +149,32 @@
     // byte.
     if (stored == kDefaultName) return QString();
     return decodeName(stored);
+}
+
+// Stored keys of a group ("Values" or "Types") that stand for one value name. The exact spelling
+// comes first when it is there; the others follow in the order QSettings gives them.
+QStringList matchingKeys(QSettings& s, QLatin1String group, const QString& name) {
+    const QString exact = encodeValueName(name);
+    QStringList out;
+    s.beginGroup(group);
+    for (const QString& k : s.childKeys()) {
+        // Ignoring case, "PATH" finds a stored "Path". The last test lets the default value
+        // answer to the empty name alone.
+        if (k == exact) out.prepend(k);
+        else if (decodeValueName(k).compare(name, Qt::CaseInsensitive) == 0 &&
+                 (k == kDefaultName) == name.isEmpty())
+            out.append(k);
+    }
+    s.endGroup();
+    return out;
+}
+
+// Takes a value out of both groups, under each spelling found there. The groups are searched
+// separately, because a type may be spelled differently from its value.
+void removeEntries(QSettings& s, const QString& name) {
+    for (const QLatin1String group : {kValues, kTypes}) {
+        for (const QString& k : matchingKeys(s, group, name)) s.remove(QString(group) + QLatin1Char('/') + k);
+    }
 }
 
 QStringList splitPath(const QString& path) {
@@ -284,23 +311,11 @@
     // A key that exists as a folder alone has no values to find.
     if (!QFileInfo(loc.file).isFile()) return std::nullopt;
     QSettings s(loc.file, QSettings::IniFormat);
-    s.beginGroup(kValues);
-    QString key = encodeValueName(name);
-    if (!s.contains(key)) {
-        key.clear();
-        for (const QString& k : s.childKeys()) {
-            // Ignoring case, "PATH" finds a stored "Path". The last test lets the default value
-            // answer to the empty name alone.
-            if (decodeValueName(k).compare(name, Qt::CaseInsensitive) == 0 && (k == kDefaultName) == name.isEmpty()) {
-                key = k;
-                break;
-            }
-        }
-        if (key.isEmpty()) return std::nullopt;
-    }
-    const QString stored = s.value(key).toString();
-    // The group must be closed first, or the "Types" key would be looked up inside "Values".
-    s.endGroup();
+    const QStringList keys = matchingKeys(s, kValues, name);
+    if (keys.isEmpty()) return std::nullopt;
+    // The exact spelling wins over one that differs in case.
+    const QString key = keys.first();
+    const QString stored = s.value(QString(kValues) + QLatin1Char('/') + key).toString();
     bool ok = false;
     // setValue writes no type for REG_SZ, so a missing type means that one, and so does a type
     // that is not a number.
@@ -319,24 +334,11 @@
     QSettings s(loc.file, QSettings::IniFormat);
     // Replace a differently cased name, as the registry would.
     const QString key = encodeValueName(name);
-    s.beginGroup(kValues);
-    QStringList stale;
-    // Collects other spellings of the same name: storing "Path" drops an old "PATH" from both
-    // groups, so one entry remains.
-    for (const QString& k : s.childKeys()) {
-        if (k != key && decodeValueName(k).compare(name, Qt::CaseInsensitive) == 0 &&
-            (k == kDefaultName) == name.isEmpty())
-            stale << k;
-    }
-    for (const QString& k : stale) s.remove(k);
-    s.setValue(key, value.isString() ? value.text : toHex(value.data));
-    s.endGroup();
-    for (const QString& k : stale) s.remove(QString(kTypes) + QLatin1Char('/') + k);
-    const QString typeKey = QString(kTypes) + QLatin1Char('/') + key;
-    // An old type must go when a string replaces, say, a number, or queryValue would read the new
-    // text as hex.
-    if (value.type == REG_SZ) s.remove(typeKey);
-    else s.setValue(typeKey, uint(value.type));
+    // Storing "Path" drops an old "PATH" from both groups, so one entry remains. The old type must
+    // go too when a string replaces, say, a number, or queryValue would read the new text as hex.
+    removeEntries(s, name);
+    s.setValue(QString(kValues) + QLatin1Char('/') + key, value.isString() ? value.text : toHex(value.data));
+    if (value.type != REG_SZ) s.setValue(QString(kTypes) + QLatin1Char('/') + key, uint(value.type));
     // Writes to disk now, so that the status below tells whether the write failed.
     s.sync();
     return s.status() == QSettings::NoError;
@@ -347,19 +349,11 @@
     const Location loc = locate(root, path);
     if (!QFileInfo(loc.file).isFile()) return false;
     QSettings s(loc.file, QSettings::IniFormat);
-    s.beginGroup(kValues);
-    QString key;
-    for (const QString& k : s.childKeys()) {
-        if (decodeValueName(k).compare(name, Qt::CaseInsensitive) == 0 && (k == kDefaultName) == name.isEmpty()) {
-            key = k;
-            break;
-        }
-    }
-    if (key.isEmpty()) return false;
-    s.remove(key);
-    s.endGroup();
-    // The type goes with its value, so none is left behind under a name without a value.
-    s.remove(QString(kTypes) + QLatin1Char('/') + key);
+    // Tested before anything is removed, so that a missing value leaves the file as it is.
+    if (matchingKeys(s, kValues, name).isEmpty()) return false;
+    // Each spelling goes, or the next query would find the one that stayed. The type goes with its
+    // value, so none is left behind under a name without a value.
+    removeEntries(s, name);
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -405,7 +399,12 @@
     if (QFileInfo(loc.file).isFile()) {
         QSettings s(loc.file, QSettings::IniFormat);
         s.beginGroup(kValues);
-        for (const QString& k : s.childKeys()) names << decodeValueName(k);
+        for (const QString& k : s.childKeys()) {
+            const QString n = decodeValueName(k);
+            // Of several spellings the first one read is listed; it is also the one that
+            // queryValue finds for a casing that is not stored.
+            if (!names.contains(n, Qt::CaseInsensitive)) names << n;
+        }
     }
     sortRegistryOrder(names);
     return names;
